The precedence rules of the expression printer are bare numbers spread over binaryLevel, levelOf and printNode, and only a comment asks that they stay in step. Changing how an operator binds means finding all of its numbers, and a missed one silently prints script text that groups differently. Please rework this so that the levels have names, and so that a node's own level and the levels it asks of its operands are described together, apart from the code that writes text. The printed text, the errors, the depth limit and the meaning of minLevel in printExpr must stay exactly as they are.

The printer decides on parentheses by comparing two numbers. levelOf says how tightly a node binds, and the minLevel argument of printAt says how tightly its place needs it to bind. When the first is lower than the second, printAt wraps the node. That idea is sound and I want to keep it; the trouble lies in where the numbers live.

At present they live in three functions. binaryLevel holds 3 to 6 for the binary operators. levelOf holds 1 and 2 for the logical nodes, 7 for unary and 4 for the "is" test. printNode then writes 1, 2, 7, 5 and 8 again when it asks something of a child. The comment above binaryLevel admits that the numbers must stay in step, but neither the compiler nor any assertion in these functions checks it.

The "is" test shows the weakness best. levelOf gives it 4, the level of the comparisons, and printNode asks 5 of the subject, which really means "one tighter than my own level". If somebody inserted a new level between equality and comparisons and renumbered levelOf, the 5 in printNode would still compile and would now mean something else. The result would be a missing or superfluous pair of parentheses, not an error, and a missing pair changes what the text means when it is read back.

There is a second, smaller hazard. printAt takes a uint8_t level directly followed by a uint32_t depth. Both are plain integers, so swapping them compiles, at best with a narrowing warning. A scoped enumeration called Level removes that possibility and gives every number a name at the same time.

I keep the enumerator values equal to today's numbers, from Any at 0 to Primary at 9. This matters because printExpr accepts its minLevel as a uint8_t, and its declaration cannot change. Converting that byte to Level is well defined for any value, since the enumeration has a fixed underlying type. A caller that passes 10 therefore still gets parentheses around every node, because Primary is below 10. The loader leaves the argument out, so it gets the default 0, which is Level::Any.

Names alone would not be enough, because printNode would still repeat the relation between a node and its operands. So I introduce a small record, Binding, with three levels: the node's own, the one asked of the operand to the left, and the one asked of the operand to the right. bindingOf fills it from the node kind and replaces levelOf. printAt compares the first field with minLevel and hands the record to printNode, which only reads the other two.

The left-associative rule then becomes a single function. A node of level n asks n on the left and the next tighter level on the right. Binary and logical nodes both use it, whereas today each of the two cases in printNode spells out level and level + 1 for itself. The "is" test asks the level tighter than Comparison on its left, so the former 5 is derived instead of written down.

For the binary operators I also join the sign and the level in one table. Today binaryLevel is a switch and binarySign is an array indexed by the enumerator's value, so a new operator needs an entry in both. With one row per operator, the sign and the level are added together. The rows must follow the order of BinaryOp, as the sign array already does, with % last because Mod has the value 10. A value past the end still yields "?" and the top level, as the two functions do now.

I considered a virtual visitor, or a printer class that carries the writer and the depth as members. Either would touch nearly every write in printNode without bringing the levels any closer together, so it would be a larger change for a different goal. Plain named constants of type uint8_t would be the smallest step, but they would leave the operand rules inside printNode and would not separate a level from a depth in the type system.

Take a - (b - c). Today the outer Sub has level 5 and asks 6 of its right side; the inner Sub has 5, so it is wrapped and the text is a - (b - c). With the new code the binding is Sum, Sum and Product, and the inner Sum is below Product, so the same parentheses appear. For (a - b) - c the left side is asked for Sum, which the inner node meets, so the text is a - b - c both before and after.

Take (a < b) is T as a second case. Today the subject is asked for 5 and the comparison has 4, which gives parentheses, while a + b has 5 and stays bare. The new binding asks tighterThan(Level::Comparison), which is Sum with the value 5, so both results hold. Since bindingOf already distinguishes the "is" form from the call forms, printNode can write the subject once, ahead of the branch, using binding.left for either form.

Some places ask for nothing: arguments, list items, map keys and values, and the expression between index brackets. The first four name Level::Any directly, because commas, colons and brackets already keep those parts separate. The index takes binding.right, which is Any in the postfix binding, so the brackets still hold any expression bare. The object before a dot or a bracket takes binding.left, which is Postfix with the value 8, so (-x).name keeps its parentheses because Unary is 7.

The infix output needs one check. Binary nodes now write a space, the sign and a space, while logical nodes write " or " or " and " in a single call. Sending both through one helper turns the logical case into three writes with the same bytes in the same order. A TextWriter only promises to append or fail, and its contents are unspecified after a failure, so the split is within its contract. The depth passed to both operands is unchanged, and so is the check against kMaxDepth at the start of printAt.

Because nothing visible is meant to change, the tests should pin the text rather than the new types. The useful cases are a nested right operand for every binary operator, or within and on each side, a comparison and a sum as the subject of "is", and a unary operand before a field, an index, a method call and as(. I would add one call of printExpr with a minLevel of 6 on a sum and on a product, where only the sum gets parentheses. The existing printer tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression tree into script text by walking it recursively. printAt and printNode call
- * each other: printAt compares a node's level from levelOf with the level its place asks for and
- * adds parentheses when it is lower, then printNode writes the node and asks a level of each child
- * in turn. The depth count travels down with them and ends the walk on a tree nested too deep.
+ * each other: printAt takes a node's Binding from bindingOf and adds parentheses when the node's
+ * own level is lower than the one its place asks for, then printNode writes the node and asks of
+ * each child the level that the Binding gives, or Level::Any where commas or brackets part the
+ * text. The depth count travels down with them and ends the walk on a tree nested too deep.
  * Text goes straight to the caller's TextWriter, and the first failed write or unprintable node
  * stops everything and returns its error.
  */
@@ -21,50 +22,88 @@
 
 // Deeper trees never come out of the parser; made ones stop here too.
 constexpr uint32_t kMaxDepth = 256;
-// The highest level, for nodes that hold together without parentheses. It lies above 8, the level
-// printNode asks of whatever stands before a dot or an index bracket.
-constexpr uint8_t kTopLevel = 9;
-
-// A higher level binds tighter: a product has 6 and a sum 5, so a + b * c prints bare while (a +
-// b) * c keeps its parentheses. The numbers must stay in step with those in levelOf and with the
-// levels written out in printNode.
-uint8_t binaryLevel(BinaryOp op)
-{
-    switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Sub: return 5;
-    case BinaryOp::Mul:
-    case BinaryOp::Div:
-    case BinaryOp::Mod: return 6;
-    case BinaryOp::Eq:
-    case BinaryOp::Ne: return 3;
-    case BinaryOp::Lt:
-    case BinaryOp::Le:
-    case BinaryOp::Gt:
-    case BinaryOp::Ge: return 4;
-    }
-    return kTopLevel;
-}
-
-std::string_view binarySign(BinaryOp op)
-{
-    // Indexed by the enumerator's value, so the entries must keep the order in which BinaryOp
+// How tightly a node holds together, loosest first. A higher level binds tighter: a product lies
+// above a sum, so a + b * c prints bare while (a + b) * c keeps its parentheses. The values are
+// also the numbers that callers of printExpr pass as minLevel.
+enum class Level : uint8_t {
+    Any = 0,        // only asked for: every node meets it
+    Or = 1,
+    And = 2,
+    Equality = 3,   // == !=
+    Comparison = 4, // < <= > >= and the "is" test
+    Sum = 5,        // + -
+    Product = 6,    // * / %
+    Unary = 7,      // - !
+    Postfix = 8,    // only asked for: what stands before a dot or an index bracket
+    Primary = 9,    // nodes that hold together without parentheses
+};
+
+constexpr Level tighterThan(Level level)
+{
+    return static_cast<Level>(static_cast<uint8_t>(level) + 1);
+}
+
+// All that decides the parentheses of a node and of its operands: the node's own level and the
+// levels it asks of the operands to its left and right. A side without an operand stays Any.
+struct Binding {
+    Level self = Level::Primary;
+    Level left = Level::Any;
+    Level right = Level::Any;
+};
+
+// The left side is asked for the operator's own level and the right side for the next tighter one,
+// which keeps the grouping of equal operators: (a - b) - c prints as a - b - c, but a - (b - c)
+// has a Sum where a Product is asked for and keeps its parentheses.
+constexpr Binding leftAssociative(Level level)
+{
+    return {level, level, tighterThan(level)};
+}
+
+struct BinaryOperator {
+    std::string_view sign;
+    Level level;
+};
+
+BinaryOperator binaryOperator(BinaryOp op)
+{
+    // Indexed by the enumerator's value, so the rows must keep the order in which BinaryOp
     // declares its operators. A value past the end gives "?" instead of a read outside the array.
-    constexpr std::string_view signs[] = {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">=", "%"};
+    constexpr BinaryOperator operators[] = {
+        {"+", Level::Sum},
+        {"-", Level::Sum},
+        {"*", Level::Product},
+        {"/", Level::Product},
+        {"==", Level::Equality},
+        {"!=", Level::Equality},
+        {"<", Level::Comparison},
+        {"<=", Level::Comparison},
+        {">", Level::Comparison},
+        {">=", Level::Comparison},
+        {"%", Level::Product},
+    };
     const auto index = static_cast<uint8_t>(op);
-    return index < std::size(signs) ? signs[index] : std::string_view("?");
-}
-
-uint8_t levelOf(const Expr& expr)
-{
+    return index < std::size(operators) ? operators[index] : BinaryOperator{"?", Level::Primary};
+}
+
+Binding bindingOf(const Expr& expr)
+{
+    // Postfix puts even a unary operand in parentheses: (-x).name would otherwise print as
+    // -x.name, which negates the field instead.
+    constexpr Binding postfix{Level::Primary, Level::Postfix, Level::Any};
     switch (expr.kind) {
-    case ExprKind::Logical: return expr.logical.isOr ? 1 : 2;
-    case ExprKind::Binary: return binaryLevel(expr.binary.op);
-    case ExprKind::Unary: return 7;
-    // An "is" test stands between two operands and ranks with the comparisons; the other queries
-    // are written as a call after a dot, so they need no parentheses.
-    case ExprKind::TraitQuery: return expr.traitQuery.query == TraitQueryKind::Is ? 4 : kTopLevel;
-    default: return kTopLevel;
+    case ExprKind::Logical: return leftAssociative(expr.logical.isOr ? Level::Or : Level::And);
+    case ExprKind::Binary: return leftAssociative(binaryOperator(expr.binary.op).level);
+    case ExprKind::Unary: return {Level::Unary, Level::Any, Level::Unary};
+    case ExprKind::Field:
+    case ExprKind::Index:
+    case ExprKind::MethodCall: return postfix;
+    case ExprKind::TraitQuery:
+        // The other queries are written as a call after a dot.
+        if (expr.traitQuery.query != TraitQueryKind::Is) return postfix;
+        // An "is" test ranks with the comparisons but takes none of them bare as its subject:
+        // a + b is T needs nothing, while (a < b) is T keeps its parentheses.
+        return {Level::Comparison, tighterThan(Level::Comparison), Level::Any};
+    default: return {};
     }
 }
 
@@ -165,11 +204,11 @@
     }
 }
 
-Status printAt(TextWriter& out, const Expr& expr, uint8_t minLevel, uint32_t depth);
+Status printAt(TextWriter& out, const Expr& expr, Level minLevel, uint32_t depth);
 
 // Both loops share `first`, so a comma also separates the last positional argument from the first
-// named one, as in (1, x = 2). Arguments are asked for level 0, since the commas already keep them
-// apart.
+// named one, as in (1, x = 2). Arguments are asked for Level::Any, since the commas already keep
+// them apart.
 Status printArgsAt(TextWriter& out, const ExprList& positional, const List<NamedArg>& named, uint32_t depth)
 {
     QM_TRY(out.write("("));
@@ -177,14 +216,14 @@
     for (const Expr* argument : positional) {
         if (!first) QM_TRY(out.write(", "));
         first = false;
-        QM_TRY(printAt(out, *argument, 0, depth));
+        QM_TRY(printAt(out, *argument, Level::Any, depth));
     }
     for (const NamedArg& argument : named) {
         if (!first) QM_TRY(out.write(", "));
         first = false;
         QM_TRY(out.write(argument.name));
         QM_TRY(out.write(" = "));
-        QM_TRY(printAt(out, *argument.value, 0, depth));
+        QM_TRY(printAt(out, *argument.value, Level::Any, depth));
     }
     return out.write(")");
 }
@@ -195,14 +234,25 @@
     for (const Expr* item : items) {
         if (!first) QM_TRY(out.write(", "));
         first = false;
-        QM_TRY(printAt(out, *item, 0, depth));
+        QM_TRY(printAt(out, *item, Level::Any, depth));
     }
     return success();
 }
 
-// Writes the node itself; printAt has already settled any parentheses around it. `depth` is the
-// children's depth, as printAt has added one.
-Status printNode(TextWriter& out, const Expr& expr, uint32_t depth)
+// Two operands with a sign or a word between them; `binding` is that of the node they belong to.
+Status printInfix(TextWriter& out, const Expr& left, std::string_view sign, const Expr& right,
+                  const Binding& binding, uint32_t depth)
+{
+    QM_TRY(printAt(out, left, binding.left, depth));
+    QM_TRY(out.write(" "));
+    QM_TRY(out.write(sign));
+    QM_TRY(out.write(" "));
+    return printAt(out, right, binding.right, depth);
+}
+
+// Writes the node itself; printAt has already settled any parentheses around it. `binding` is the
+// node's own, and `depth` is the children's depth, as printAt has added one.
+Status printNode(TextWriter& out, const Expr& expr, const Binding& binding, uint32_t depth)
 {
     switch (expr.kind) {
     case ExprKind::Literal: return printLiteral(out, expr);
@@ -222,39 +272,24 @@
         return printArgsAt(out, expr.classicOp.args, {}, depth);
     case ExprKind::Unary:
         QM_TRY(out.write(expr.unary.op == UnaryOp::Minus ? "-" : "!"));
-        return printAt(out, *expr.unary.operand, 7, depth);
-    case ExprKind::Binary: {
-        const uint8_t level = binaryLevel(expr.binary.op);
-        // The left side is asked for the operator's own level and the right side for one more,
-        // which keeps the grouping of equal operators: (a - b) - c prints as a - b - c, but a - (b
-        // - c) has 5 against 6 on the right and keeps its parentheses.
-        QM_TRY(printAt(out, *expr.binary.left, level, depth));
-        QM_TRY(out.write(" "));
-        QM_TRY(out.write(binarySign(expr.binary.op)));
-        QM_TRY(out.write(" "));
-        return printAt(out, *expr.binary.right, level + 1, depth);
-    }
-    case ExprKind::Logical: {
-        const uint8_t level = expr.logical.isOr ? 1 : 2;
-        // The same rule as for binary operators: in a and (b or c) the right side has 1 against 3
-        // and is parenthesised, while a or b and c needs nothing.
-        QM_TRY(printAt(out, *expr.logical.left, level, depth));
-        QM_TRY(out.write(expr.logical.isOr ? " or " : " and "));
-        return printAt(out, *expr.logical.right, level + 1, depth);
-    }
+        return printAt(out, *expr.unary.operand, binding.right, depth);
+    case ExprKind::Binary:
+        return printInfix(out, *expr.binary.left, binaryOperator(expr.binary.op).sign, *expr.binary.right,
+                          binding, depth);
+    case ExprKind::Logical:
+        return printInfix(out, *expr.logical.left, expr.logical.isOr ? "or" : "and", *expr.logical.right,
+                          binding, depth);
     case ExprKind::SelfVar: return out.write(expr.selfVar.name);
     case ExprKind::Host: return out.write("host");
     case ExprKind::Self: return out.write("self");
     case ExprKind::Field:
-        // Level 8 puts even a unary operand in parentheses: (-x).name would otherwise print as
-        // -x.name, which negates the field instead.
-        QM_TRY(printAt(out, *expr.field.object, 8, depth));
+        QM_TRY(printAt(out, *expr.field.object, binding.left, depth));
         QM_TRY(out.write("."));
         return out.write(expr.field.name);
     case ExprKind::Index:
-        QM_TRY(printAt(out, *expr.index.object, 8, depth));
+        QM_TRY(printAt(out, *expr.index.object, binding.left, depth));
         QM_TRY(out.write("["));
-        QM_TRY(printAt(out, *expr.index.index, 0, depth));
+        QM_TRY(printAt(out, *expr.index.index, binding.right, depth));
         return out.write("]");
     case ExprKind::List:
         QM_TRY(out.write("["));
@@ -266,9 +301,9 @@
         const uint32_t count = std::min(expr.map.keys.size(), expr.map.values.size());
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0) QM_TRY(out.write(", "));
-            QM_TRY(printAt(out, *expr.map.keys[i], 0, depth));
+            QM_TRY(printAt(out, *expr.map.keys[i], Level::Any, depth));
             QM_TRY(out.write(": "));
-            QM_TRY(printAt(out, *expr.map.values[i], 0, depth));
+            QM_TRY(printAt(out, *expr.map.values[i], Level::Any, depth));
         }
         return out.write("}");
     }
@@ -280,7 +315,7 @@
         return printQuoted(out, expr.objectByName.name);
     case ExprKind::MethodCall: {
         const MethodCall& call = *expr.methodCall.call;
-        QM_TRY(printAt(out, *call.object, 8, depth));
+        QM_TRY(printAt(out, *call.object, binding.left, depth));
         QM_TRY(out.write("."));
         QM_TRY(out.write(call.name));
         return printArgsAt(out, call.args, call.named, depth);
@@ -288,14 +323,12 @@
     case ExprKind::Path: return out.write(expr.path.text);
     case ExprKind::TraitQuery: {
         const TraitQueryExpr& query = expr.traitQuery;
+        // Every form starts with the subject; the binding already tells "is" from the call forms.
+        QM_TRY(printAt(out, *query.subject, binding.left, depth));
         if (query.query == TraitQueryKind::Is) {
-            // Asking for 5 leaves a + b is T bare but prints (a < b) is T, since comparisons share
-            // level 4 with "is".
-            QM_TRY(printAt(out, *query.subject, 5, depth));
             QM_TRY(out.write(" is "));
             return out.write(query.traitName);
         }
-        QM_TRY(printAt(out, *query.subject, 8, depth));
         QM_TRY(out.write(query.query == TraitQueryKind::As ? ".as(" : query.query == TraitQueryKind::Get ? ".get(" : ".all("));
         QM_TRY(out.write(query.traitName));
         return out.write(")");
@@ -304,21 +337,26 @@
     return Error::NoScriptForm;
 }
 
-Status printAt(TextWriter& out, const Expr& expr, uint8_t minLevel, uint32_t depth)
+Status printAt(TextWriter& out, const Expr& expr, Level minLevel, uint32_t depth)
 {
     // The outermost node has depth 0, so 256 nested nodes pass and the next one fails. Checking
     // before the recursion bounds the stack used.
     if (depth >= kMaxDepth) return Error::NoScriptForm;
-    const bool parenthesised = levelOf(expr) < minLevel;
+    const Binding binding = bindingOf(expr);
+    const bool parenthesised = binding.self < minLevel;
     if (parenthesised) QM_TRY(out.write("("));
-    QM_TRY(printNode(out, expr, depth + 1));
+    QM_TRY(printNode(out, expr, binding, depth + 1));
     if (parenthesised) QM_TRY(out.write(")"));
     return success();
 }
 
 } // namespace
 
-Status printExpr(TextWriter& out, const Expr& expr, uint8_t minLevel) { return printAt(out, expr, minLevel, 0); }
+Status printExpr(TextWriter& out, const Expr& expr, uint8_t minLevel)
+{
+    // The number is the value of a Level; one above Primary puts any node in parentheses.
+    return printAt(out, expr, static_cast<Level>(minLevel), 0);
+}
 
 Status printArgs(TextWriter& out, const ExprList& positional, const List<NamedArg>& named)
 {
